Make the reader side of row synchronisation treat shared views consistently. videosurface_sync looks at the surface that owns the pixels, but videosurface_check_sync and the videosurface_sync_wait functions look at whatever surface they are given. A view of a picture still being written can therefore be reported ready too early, or be waited on forever. Polling and waiting on a view should both follow the owner's progress and alpha state. The wait functions should also return at once for a surface that is not asynchronous, as the poll does. Surfaces without a shared owner should otherwise give the same results as today.

Three kinds of entry point let a reader ask about progress: videosurface_check_sync polls, videosurface_sync blocks, and the videosurface_sync_wait functions block without consulting the hook. Only videosurface_sync walks the shared_derived_from chain to its end before it reads anything. The other two read height and the written-row counters straight from the surface they are given, and videosurface_check_sync reads asynchronous from it as well. That is correct for a surface that owns its pixels and wrong for a view.

The reason it is wrong is on the writer side. videosurface_set_finished asserts that surf->shared_derived_from is 0, so a writer publishes progress only on the owner. Nothing in that path touches a view's counters. Whatever a view holds in asynchronous and in its counters is at best a snapshot from when the view was made, and it says nothing about the pixels it shares.

Take an owner of height 720 that is asynchronous with all counters at 0, and a view of height 360 whose shared_derived_from is that owner. If the view's asynchronous field is 0, videosurface_check_sync(view, VIDEOSURFACE_PLANE_LUMA) returns true on its first test, although no luma progress has been published. If the field is 1 and the view's counters are 0, the same call compares 0 with 360 and returns false, and it keeps doing so after the owner is finished. I have not checked which of the two states the view code produces, but both answers are wrong.

The blocking side has the matching problem. videosurface_sync_wait_luma(view) hands the view's own rows_written_luma and the height 360 to wait_counter. With that counter at 0, the wait has no publisher that could end it. videosurface_sync avoids this only because it passes the owner, not the view, to videosurface_sync_wait.

This matters to real callers. The scaling job and the surface worker thread both poll their source with videosurface_check_sync before they go on, and a scaling source can probably be a cropped view. A premature true there means reading rows that are still being written, which shows up as a torn or stale picture and not as a clean failure.

I could copy the owner walk into videosurface_check_sync and into each wait function. That would fix the symptom but leave five copies of a rule that has already been forgotten in some places. Instead I want one helper, pixel_owner, that every reader calls, and two helpers that work on the owner: planes_complete for the non-blocking answer and wait_planes for the blocking one. The public functions then become thin, and a poll and a wait cannot disagree about what complete means.

The per-plane knowledge is also spread out today. plane_complete has a switch over the planes, videosurface_set_finished has three conditions, and the wait functions name the counters once more. A small table that pairs each plane bit with a pointer to its counter member lets the readers and videosurface_set_finished loop over the same entries. I keep the order luma, chroma, alpha, so finishing publishes and waiting proceeds in the same sequence as now.

Alpha needs care, because its counter is not published on a surface without alpha. Finishing VIDEOSURFACE_PLANE_ALL on such a surface leaves rows_written_alpha alone, so a reader that compared it with the height could wait forever. The present code tests has_alpha separately in plane_complete, videosurface_set_finished and videosurface_sync_wait_alpha. I put that test in plane_present and use it both when publishing and when checking. For a view, the has_alpha that counts becomes the owner's, because the owner's counter is the one being read.

wait_planes asks planes_complete about each requested plane before it calls work_queue_wait_until_greater_than. That one question covers a surface that is not asynchronous, an absent alpha plane and a plane that is already done. It also means that the direct wait functions return at once for a non-asynchronous surface. Today they compare its counter with its height regardless, so a counter still at 0 would block them, while videosurface_check_sync calls the same surface ready.

With that in place, videosurface_sync no longer needs its own asynchronous test or its test of all three planes. Take the 720-row owner with rows_written_luma at 720 and rows_written_chroma at 0, and a request for luma only. Today the three-plane condition fails, so the call goes on into videosurface_sync_wait and asks the work queue to wait for a count that has already been reached. With wait_planes, luma is seen as complete and the call returns without entering the queue. The caller gets the same outcome either way.

Going back to the first example, videosurface_check_sync(view, VIDEOSURFACE_PLANE_LUMA) now resolves to the owner, compares 0 with 720 and returns false, whatever the view's own fields hold. After videosurface_set_finished(owner, VIDEOSURFACE_PLANE_LUMA) the counter is 720 and the same call returns true, while a request that includes chroma still returns false. A wait on the view blocks on the owner's counter with the owner's height, so the same publication releases it.

Some things must not move. The acquire load stays paired with the release stores in videosurface_set_finished, since that pairing makes the pixels visible once the count is seen. The hook in videosurface_sync still receives the owner and is still consulted before any asynchronous test. I leave the hook out of videosurface_check_sync, because it may block and a poll must not. The assertion surf!=0 in videosurface_sync_wait has to run before the owner is looked up, since an existing death test matches that text for a null surface.

Polling a view can now return false where it used to return true, so a job may be put off where it once ran. That is the intended effect. videosurface_set_finished calls work_queue_wake_waiters after publishing on the owner, so a job parked because of a view is woken by the same call as one parked because of the owner.

A test should build an asynchronous owner and a view that shares its pixels, and check that polling the view is false before the owner is finished. It should then finish luma alone and expect true for luma and false for chroma, and finally finish everything and expect the wait functions to return for the view. Two smaller cases are worth pinning down: a finished owner without alpha must not block a request for VIDEOSURFACE_PLANE_ALL, and a direct wait on a non-asynchronous surface whose counters are 0 must return.

@@ -8,32 +8,59 @@
 
 namespace {
 
-int32_t counter(videosurface_t* s, int32_t* field)
+// Pairs a plane bit with its written-row counter.
+struct plane_progress
 {
-    (void)s;
-    // The acquire load pairs with the release stores in videosurface_set_finished, so pixels
-    // written before the progress was published are visible once the count is seen.
-    return vs_atomic(*field).load(std::memory_order_acquire);
+    uint32_t plane;
+    int32_t videosurface_t::*rows_written;
+};
+
+constexpr plane_progress plane_table[] = {
+    {VIDEOSURFACE_PLANE_LUMA, &videosurface_t::rows_written_luma},
+    {VIDEOSURFACE_PLANE_CHROMA, &videosurface_t::rows_written_chroma},
+    {VIDEOSURFACE_PLANE_ALPHA, &videosurface_t::rows_written_alpha},
+};
+
+// Alpha progress is neither published nor awaited on a surface without alpha.
+bool plane_present(const videosurface_t* s, uint32_t plane)
+{
+    return plane != VIDEOSURFACE_PLANE_ALPHA || s->has_alpha;
 }
 
-// A plane counts as complete once its row count reaches the picture height; alpha counts as
-// complete on a surface without alpha.
-bool plane_complete(videosurface_t* s, uint32_t plane)
+// Views share their owner's pixels and writers publish on the owner only, so progress is read from
+// the end of the shared_derived_from chain.
+videosurface_t* pixel_owner(videosurface_t* s)
 {
-    switch (plane) {
-    case VIDEOSURFACE_PLANE_LUMA:
-        return counter(s, &s->rows_written_luma) >= s->height;
-    case VIDEOSURFACE_PLANE_CHROMA:
-        return counter(s, &s->rows_written_chroma) >= s->height;
-    default:
-        return !s->has_alpha || counter(s, &s->rows_written_alpha) >= s->height;
-    }
+    while (s->shared_derived_from != nullptr)
+        s = s->shared_derived_from;
+    return s;
 }
 
-void wait_counter(int32_t* field, int height)
+// A plane counts as complete once its row count reaches the picture height; a surface that is not
+// asynchronous is complete as it stands.
+bool planes_complete(videosurface_t* owner, uint32_t planes)
 {
-    // Waits for *field >= height.
-    work_queue_wait_until_greater_than(reinterpret_cast<volatile int*>(field), height);
+    if (!owner->asynchronous)
+        return true;
+    for (const plane_progress& entry : plane_table) {
+        if (!(planes & entry.plane) || !plane_present(owner, entry.plane))
+            continue;
+        // The acquire load pairs with the release stores in videosurface_set_finished, so pixels
+        // written before the progress was published are visible once the count is seen.
+        if (vs_atomic(owner->*entry.rows_written).load(std::memory_order_acquire) < owner->height)
+            return false;
+    }
+    return true;
+}
+
+// Waits for each requested plane that is not complete yet.
+void wait_planes(videosurface_t* owner, uint32_t planes)
+{
+    for (const plane_progress& entry : plane_table) {
+        if ((planes & entry.plane) && !planes_complete(owner, entry.plane))
+            work_queue_wait_until_greater_than(reinterpret_cast<volatile int*>(&(owner->*entry.rows_written)),
+                                               owner->height);
+    }
 }
 
 } // namespace
@@ -72,74 +99,50 @@
     VS_ASSERT(surf->shared_derived_from==0);
     // Pixel writes are ordered before the progress that publishes them.
     zq_barrier();
-    if (planes & VIDEOSURFACE_PLANE_LUMA)
-        vs_atomic(surf->rows_written_luma).store(surf->height, std::memory_order_release);
-    if (planes & VIDEOSURFACE_PLANE_CHROMA)
-        vs_atomic(surf->rows_written_chroma).store(surf->height, std::memory_order_release);
-    if ((planes & VIDEOSURFACE_PLANE_ALPHA) && surf->has_alpha)
-        vs_atomic(surf->rows_written_alpha).store(surf->height, std::memory_order_release);
+    for (const plane_progress& entry : plane_table) {
+        if ((planes & entry.plane) && plane_present(surf, entry.plane))
+            vs_atomic(surf->*entry.rows_written).store(surf->height, std::memory_order_release);
+    }
     work_queue_wake_waiters();
 }
 
-// Non-blocking check: null or non-asynchronous surfaces are always ready; otherwise each requested
-// plane must be complete.
+// Non-blocking check: a null surface is always ready; otherwise the requested planes of the surface
+// that owns the pixels must be complete.
 bool videosurface_check_sync(videosurface_t* surf, uint32_t planes)
 {
-    if (surf == nullptr || !surf->asynchronous)
-        return true;
-    for (uint32_t plane : {VIDEOSURFACE_PLANE_LUMA, VIDEOSURFACE_PLANE_CHROMA, VIDEOSURFACE_PLANE_ALPHA}) {
-        if ((planes & plane) && !plane_complete(surf, plane))
-            return false;
-    }
-    return true;
+    return surf == nullptr || planes_complete(pixel_owner(surf), planes);
 }
 
 void videosurface_sync(videosurface_t* surf, uint32_t planes)
 {
     if (surf == nullptr)
         return;
-    // Views share their owner's pixels, so progress is read from the end of the
-    // shared_derived_from chain.
-    videosurface_t* owner = surf;
-    while (owner->shared_derived_from != nullptr)
-        owner = owner->shared_derived_from;
+    videosurface_t* owner = pixel_owner(surf);
     videosurface_sync_hook_t hook = vs_sync_hook.load();
     // An installed hook may handle the sync itself; a true result ends it here.
     if (hook != nullptr && hook(owner, planes))
         return;
-    if (!owner->asynchronous)
-        return;
-    // Returns early only when all three planes are finished, whatever was requested; otherwise it
-    // waits on the requested planes only.
-    if (plane_complete(owner, VIDEOSURFACE_PLANE_LUMA) && plane_complete(owner, VIDEOSURFACE_PLANE_CHROMA) &&
-        plane_complete(owner, VIDEOSURFACE_PLANE_ALPHA))
-        return;
-    videosurface_sync_wait(owner, planes);
+    // Returns at once when the requested planes are complete, whatever the state of the others.
+    wait_planes(owner, planes);
 }
 
 void videosurface_sync_wait_luma(videosurface_t* surf)
 {
-    wait_counter(&surf->rows_written_luma, surf->height);
+    wait_planes(pixel_owner(surf), VIDEOSURFACE_PLANE_LUMA);
 }
 
 void videosurface_sync_wait_chroma(videosurface_t* surf)
 {
-    wait_counter(&surf->rows_written_chroma, surf->height);
+    wait_planes(pixel_owner(surf), VIDEOSURFACE_PLANE_CHROMA);
 }
 
 void videosurface_sync_wait_alpha(videosurface_t* surf)
 {
-    if (surf->has_alpha)
-        wait_counter(&surf->rows_written_alpha, surf->height);
+    wait_planes(pixel_owner(surf), VIDEOSURFACE_PLANE_ALPHA);
 }
 
 void videosurface_sync_wait(videosurface_t* surf, uint32_t planes)
 {
     VS_ASSERT(surf!=0);
-    if (planes & VIDEOSURFACE_PLANE_LUMA)
-        videosurface_sync_wait_luma(surf);
-    if (planes & VIDEOSURFACE_PLANE_CHROMA)
-        videosurface_sync_wait_chroma(surf);
-    if (planes & VIDEOSURFACE_PLANE_ALPHA)
-        videosurface_sync_wait_alpha(surf);
+    wait_planes(pixel_owner(surf), planes);
 }
